The image-file disk accepts only the six-byte RESERVE and RELEASE commands. An initiator that sends the ten-byte forms, 0x56 and 0x57, is refused and cannot protect the disk. Please support both for a session reserving the whole unit for itself, sharing one reservation with the six-byte forms. Third-party, long-id and extent requests in the ten-byte forms should be refused as invalid.

Today `intercept` recognises a reservation command by comparing `op` with `SCSIOP_RESERVE_UNIT` and `SCSIOP_RELEASE_UNIT`, which are 0x16 and 0x17. The ten-byte opcodes 0x56 and 0x57 match neither, so `intercept` returns false and the command goes on to the shared engine. The engine refuses every operation code outside its own table with ILLEGAL REQUEST and code 0x24. An initiator that only uses the ten-byte forms therefore gets no reservation, although the disk already has everything needed to hold one.

Both forms ask for the same thing when no options are set, so I send them through `reserveOrRelease` and the existing `m_reservation`. A second path would duplicate the conflict and completion handling, and a second reservation object would let two sessions each believe they hold the disk. With one shared state, a disk reserved with 0x56 can be released with 0x17, and the other way round. The engine's header has no constants for these opcodes and the other back end has no use for them here, so I define them locally next to two small predicates that answer whether an opcode reserves or releases.

The options need more care, because byte 1 is laid out differently. The six-byte path tests only bit 0x01, and I keep exactly that mask so that present initiators get the same answers. In the ten-byte CDB, 0x10 asks for a third-party reservation, 0x02 says that a long device id follows in a parameter list, and 0x01 is the old extent bit. None of these can be honoured by a reservation that simply belongs to the requesting session, so the mask there is 0x13. Accepting such a request would reserve the disk for the wrong party, which is worse than refusing it.

Take the CDB 56 00 from a session while the disk is free. At present it falls through to the engine and is refused; with the change it makes that session the holder and ends in good status. For 56 10, the expression 0x10 & 0x13 is non-zero, so the outcome is `STATUS_INVALID_DEVICE_REQUEST` with `SENSE_KEY_ILLEGAL_REQUEST`. The six-byte CDB 16 10 still passes the option check, because 0x10 & 0x01 is zero.

The conflict list for `ReservationState::Other` also has to contain 0x56. `reserveOrRelease` would detect a foreign holder by itself, but only after the option check, so 56 10 from another session would get a different answer than 16 01 does. RELEASE stays out of that list in both forms, since a release by a session that is not the holder is no error. Tests should pin down reserving with one form and releasing with the other, a conflict for 0x56 from a second session, a harmless 0x57 from that session, and the refusal of 0x10, 0x02 and 0x01 in byte 1. A ten-byte request without a session should be refused as well.

@@ -45,6 +45,30 @@
     std::copy(std::begin(session.Isid), std::end(session.Isid), key.isid.begin());
     key.tsih = session.Tsih;
     return key;
+}
+
+// The ten-byte forms of RESERVE and RELEASE. The engine has no names for them; they are completed
+// here and act on the same reservation as the six-byte forms.
+constexpr uint8_t kReserveUnit10 = 0x56;
+constexpr uint8_t kReleaseUnit10 = 0x57;
+
+constexpr bool isReserve(uint8_t op)
+{
+    return op == SCSIOP_RESERVE_UNIT || op == kReserveUnit10;
+}
+
+constexpr bool isRelease(uint8_t op)
+{
+    return op == SCSIOP_RELEASE_UNIT || op == kReleaseUnit10;
+}
+
+// The bits of CDB byte 1 that ask for a kind of reservation the disk does not have. The ten-byte
+// forms have third-party (0x10), long device id (0x02) and extent (0x01) there.
+constexpr uint8_t refusedOptions(uint8_t op)
+{
+    if (op == kReserveUnit10 || op == kReleaseUnit10)
+        return 0x13;
+    return 0x01;
 }
 
 // A conflict is a SCSI status of a request that was delivered properly, so SscStatus stays
@@ -109,6 +133,7 @@
         switch (op) {
         case SCSIOP_TEST_UNIT_READY:
         case SCSIOP_RESERVE_UNIT:
+        case kReserveUnit10:
         case SCSIOP_MODE_SENSE:
         case SCSIOP_READ:
         case SCSIOP_WRITE:
@@ -127,7 +152,7 @@
         default: break;
         }
     }
-    if (op == SCSIOP_RESERVE_UNIT || op == SCSIOP_RELEASE_UNIT) {
+    if (isReserve(op) || isRelease(op)) {
         reserveOrRelease(request, hasSession ? &session : nullptr, outcome);
         return true;
     }
@@ -137,11 +162,13 @@
 void PellmarDisk::reserveOrRelease(SSC_REQUEST_BLOCK* request, const SSC_SESSION_ID* session,
                                    CommandOutcome& outcome)
 {
-    const bool reserve = request->Cdb[0] == SCSIOP_RESERVE_UNIT;
+    const uint8_t op = request->Cdb[0];
+    const bool reserve = isReserve(op);
     Log_Detail(kDispatch, reserve ? "SCSIOP_RESERVE_UNIT...\n" : "SCSIOP_RELEASE_UNIT...\n");
     request->TransferLength = 0;
-    // Third-party reservations are not supported; a request from no session cannot hold one.
-    if ((request->Cdb[1] & 0x01) != 0 || session == nullptr) {
+    // Only the whole unit can be reserved, and only for the requesting session; a request from no
+    // session cannot hold a reservation.
+    if ((request->Cdb[1] & refusedOptions(op)) != 0 || session == nullptr) {
         Request_SetFailed(request);
         outcome = CommandOutcome{STATUS_INVALID_DEVICE_REQUEST, SENSE_KEY_ILLEGAL_REQUEST,
                                  SENSE_ASC_INVALID_FIELD_IN_CDB};
